The text the tests build from the visible tool bar cannot tell a widget placed with placeWidgetBefore() from a spacer: both read as "~". An expected string therefore cannot say where such a widget sits, or that it is still there after a later operation on the bar. Give placed widgets a character of their own in that text, and keep "~" for spacers the bar has recorded. Then cover a bar that already holds widgets: placing an action before or after an existing one, placing a spacer, and forgetting an action should leave the widgets where they were.

barText() walks the tool bar's own actions and gives each a character. A separator becomes "|", an ActionButton becomes the object name of its action, and the final else branch writes "~" for whatever remains. The comment at the top of the function admits the consequence: a widget added with placeWidgetBefore() also reads as "~". The text is meant to show what is really on the bar, and here it gives two different things the same character.

Take a bar with one action A and a plain QWidget placed before it. Under the present lines barText() returns "~A", exactly what it returns for a bar with a recorded spacer before A. The existing widget check gets around this by asking for the size of entries() and for the widget behind the first tool bar action. That works for a single insertion, but it does not describe a whole bar the way a string does.

The gap matters because WideBar treats the two differently. Its header says that a placed widget is put on the bar but not remembered as an entry, while a spacer is an entry with its own type. Once a widget is present, the tool bar holds something the entries know nothing about. An operation that confused a position in one list with a position in the other would then go wrong, and a string that shows widgets is the natural way to catch that.

The information needed to separate the two is already available. Each BarEntry carries barAction, documented as the tool bar's own action for the button, spacer or separator. So for an action that is neither a separator nor an ActionButton, I can look for the entry with the same barAction and check whether its type is Spacer. If it is, the character stays "~"; otherwise it becomes "#", which fits beside the other punctuation and cannot be confused with an object name made of a letter.

I considered recognising a spacer by the widget itself, for instance by its size policy or its class. That would tie the tests to how WideBar happens to build a spacer, which the header does not promise. Marking the test's widgets with an object name would work for those widgets, but any other stray widget would still read as a spacer. Asking the entries relies only on the documented struct, so I prefer a small isSpacerEntry() helper in the anonymous namespace.

One concern is that barText() is valuable because it is independent of the entries, and this lookup makes it consult them. The order and the presence of each character still come from bar.actions(), so the independence that matters is kept. The comparison even becomes a little stricter: if a spacer stayed on the bar without an entry, the present code would write "~" for it, while the new code writes "#". Buttons and separators never reach the lookup, so their characters do not change.

The next step is to run operations on a bar that already has widgets. The if chain in placesEntries() maps the operation names to WideBar calls, and a second test needs the same mapping. I move it into a private member function, applyOperation(), which takes the bar, the operation name, the target and the action to add. Its final else still means forgetAction(), so the rows that placesEntries() runs make the same calls as before.

I keep the new cases in a test of their own and do not add them to the existing data rows. placesEntries() compares the entries and the tool bar with one and the same expected string, and that is right as long as no widget is on the bar. With a widget the two strings have to differ, so mixing the cases would complicate a check that is clear today. The new test, placedWidgetsKeepTheirPlace(), builds A, a separator and B, then places one widget before each action.

It first checks that barText() gives "#A|#B", so a wrong starting position is not blamed on the operation that follows. Placing N before A should give "#NA|#B", because before means directly before the action, and the widget is already further ahead. Placing N after A should give "#AN|#B", since the separator is the next item. A spacer before B should give "#A|#~B", which puts both characters side by side; the present barText() would return "~A|~~B" for that bar.

Forgetting A should give "#|#B". The widget was placed relative to A, but nothing in the header ties its lifetime to that action, so it should remain. I leave out a placement after an action that is directly followed by a widget. There the header does not say which side of the widget the new button belongs on, and a test should not settle that by accident. I also leave out placing a widget relative to an action with no entry, because the header is less explicit there than for the other placing functions.

The entries and the context menu need their own expectations, and both can be derived from the single expected string. Removing "#" gives what entryText() should return, so "#A|#~B" becomes "A|~B". Replacing "~" with "|" in that result gives the menu's text, "A||B", because the menu shows a separator for a spacer. This also pins down that a placed widget never turns up in the menu. Both remove() and replace() modify the string in place, so each works on a copy.

Finally, the single-widget test can state its result as text too: "#A" for the bar and "A" for the entries, beside its existing checks. Those checks stay, because the string says that some widget is there but not which one. The opening comment lists inserted widgets among the things the strings cannot show, which stops being true, so I narrow it to which widget was inserted. The comments on barText() change for the same reason. WideBar itself needs no change, because all of this uses what its header already offers.

@@ -2,8 +2,9 @@
  * Checks a tool bar that keeps its own list of entries next to the actions Qt's tool bar holds,
  * and that can build a context menu from them. The helpers turn the entries, the visible bar and
  * the menu into short strings of letters, so that one expected string can be compared with all
- * three after an operation. The remaining tests cover what the strings cannot show: inserted
- * widgets, triggering through menu and button, and buttons that follow later changes to their
+ * three after an operation; a widget placed without an entry shows in the bar's string only. The
+ * remaining tests cover what the strings cannot show: which widget was inserted, triggering
+ * through menu and button, and buttons that follow later changes to their
  * action.
  */
 #include "ui/widgets/ActionButton.h"
@@ -40,11 +41,22 @@
     return text;
 }
 
-// What the tool bar itself shows, in its order, in the same letters.
+// Whether the bar's entries record this tool bar action as a spacer.
+bool isSpacerEntry(const WideBar &bar, const QAction *barAction)
+{
+    for (const WideBar::BarEntry &entry : bar.entries()) {
+        if (entry.barAction == barAction)
+            return entry.type == WideBar::BarEntry::Type::Spacer;
+    }
+    return false;
+}
+
+// What the tool bar itself shows, in its order, in the same letters, with "#" for a widget that
+// has no entry.
 QString barText(const WideBar &bar)
 {
-    // Whatever is neither a separator nor an ActionButton counts as a spacer, so a widget added
-    // with placeWidgetBefore() would also read as "~".
+    // Whatever is neither a separator nor an ActionButton is a spacer only if the entries say so.
+    // A widget added with placeWidgetBefore() is not recorded and reads as "#".
     QString text;
     for (QAction *barAction : bar.actions()) {
         if (barAction->isSeparator()) {
@@ -52,7 +64,7 @@
         } else if (auto *button = qobject_cast<ActionButton *>(bar.widgetForAction(barAction))) {
             text += button->action()->objectName();
         } else {
-            text += u'~';
+            text += isSpacerEntry(bar, barAction) ? u'~' : u'#';
         }
     }
     return text;
@@ -79,6 +91,19 @@
         auto *action = new QAction(name, parent);
         action->setObjectName(name);
         return action;
+    }
+
+    // Runs the operation that a data row names; "added" is used only by those that add an action.
+    void applyOperation(WideBar &bar, const QString &operation, QAction *target, QAction *added)
+    {
+        if (operation == "before")
+            bar.placeActionBefore(target, added);
+        else if (operation == "after")
+            bar.placeActionAfter(target, added);
+        else if (operation == "spacer")
+            bar.placeSpacerBefore(target);
+        else
+            bar.forgetAction(target);
     }
 
 private slots:
@@ -123,14 +148,7 @@
         // The empty name of the null rows matches none of the letters and ends up as a null
         // target.
         QAction *target = existing == "A" ? a : existing == "B" ? b : existing == "x" ? unknown : nullptr;
-        if (operation == "before")
-            bar.placeActionBefore(target, added);
-        else if (operation == "after")
-            bar.placeActionAfter(target, added);
-        else if (operation == "spacer")
-            bar.placeSpacerBefore(target);
-        else
-            bar.forgetAction(target);
+        applyOperation(bar, operation, target, added);
         QCOMPARE(entryText(bar), expected);
         // The entries and the real tool bar must agree after every operation, including those that
         // do nothing.
@@ -152,6 +170,45 @@
         // entry, so entries() and actions() differ in length here.
         QCOMPARE(bar.entries().size(), 1);
         QCOMPARE(bar.widgetForAction(bar.actions().first()), widget);
+        QCOMPARE(barText(bar), QStringLiteral("#A"));
+        QCOMPARE(entryText(bar), QStringLiteral("A"));
+    }
+
+    void placedWidgetsKeepTheirPlace_data()
+    {
+        // The bar starts as #A|#B, with a widget directly ahead of each action.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("expected");
+        // "Before" means directly before the action, so behind the widget that is already there.
+        QTest::newRow("before first") << "before" << "A" << "#NA|#B";
+        QTest::newRow("after first") << "after" << "A" << "#AN|#B";
+        QTest::newRow("spacer before last") << "spacer" << "B" << "#A|#~B";
+        // The widget was placed relative to "A" but does not leave with it.
+        QTest::newRow("forget first") << "forget" << "A" << "#|#B";
+    }
+
+    void placedWidgetsKeepTheirPlace()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, existing);
+        QFETCH(QString, expected);
+        WideBar bar;
+        QAction *a = makeAction(&bar, "A");
+        QAction *b = makeAction(&bar, "B");
+        bar.appendAction(a);
+        bar.appendSeparator();
+        bar.appendAction(b);
+        bar.placeWidgetBefore(a, new QWidget(&bar));
+        bar.placeWidgetBefore(b, new QWidget(&bar));
+        QCOMPARE(barText(bar), QStringLiteral("#A|#B"));
+        applyOperation(bar, operation, existing == "A" ? a : b, makeAction(&bar, "N"));
+        QCOMPARE(barText(bar), expected);
+        // Neither the entries nor the menu made from them know about the widgets.
+        const QString recorded = QString(expected).remove(u'#');
+        QCOMPARE(entryText(bar), recorded);
+        const std::unique_ptr<QMenu> menu(bar.createContextMenu(nullptr, "Context menu"));
+        QCOMPARE(menuText(*menu), QString(recorded).replace(u'~', u'|'));
     }
 
     void contextMenuTriggersTheButtonsAction()
